The five getters for an attack group's type, level, count, spawned and killed figures each repeat the same four-line body, and the rule that an unknown group reads as 0 is spelled out again in each one. Make this section compact, with that rule stated in a single place, so the figures can be compared at a glance. The values returned must stay the same.

Today `groupAt` checks the index and returns a pointer to the group, or null when the index is negative or not below the size of `unitGroups`. `getUnitType`, `getUnitLevel`, `getUnitCount`, `getUnitNumSpawned` and `getUnitNumKilled` each take that pointer, test it and fall back to 0. The bodies differ only in the field they read. A reader therefore goes through five nearly identical blocks to find five field names, and a slip such as `spawned` where `killed` belongs is easy to miss. The fallback is also split: the helper's comment says that callers turn null into 0, while the code doing it is repeated in the callers.

I want one helper that returns the figure itself and takes the field as a pointer to member. The fields of `SimState::UnitGroup` are all plain `int`, so `int SimState::UnitGroup::*` fits all five and no template is needed. Each getter then becomes a single line whose last argument names its field. The helper no longer gives out a pointer into the vector, so the warning about keeping that pointer past a change to the groups has nothing left to warn about. A comment stating the 0 for an unknown group replaces it.

The smaller alternative is to keep `groupAt` and shorten each getter to one expression, but the null test and the 0 would still appear five times. Another is to return a default-constructed `UnitGroup` for an unknown index. That would change a result, because a default group has level 1, so `getUnitLevel` would answer 1 where it answers 0 now. A macro would be just as short, but a pointer to member is type-checked and needs no preprocessor.

Take two groups, the second with type 7, level 3, count 5, spawned 2 and killed 1. Under the present lines `getUnitLevel(1)` gets a valid pointer from `groupAt` and returns 3, while `getUnitLevel(2)` and `getUnitLevel(-1)` get null and return 0. Under the new lines index 1 passes the same bounds check and the helper reads `level`, which is 3, while 2 and -1 fail the check and return 0 directly. `getUnitStringType` calls `getUnitType`, so it still passes type 0 to the unit table for an unknown group, and its comment stays true.

The signatures of the getters do not change, so callers need no adjustment. The main risk is pairing a getter with the wrong field, which the compiler cannot catch because the types are identical. A useful test sets one group with five different nonzero figures and checks each getter against its own value. It then reads all five at -1 and at the index equal to the number of groups, and expects 0 each time.

@@ -143,43 +143,23 @@
 double SimBattle::getCorpBonus_buildingsDamageCoef() { return h_.state.corpBuildingsDamageCoef; }
 
 namespace {
-// The pointer leads into the state's vector, so use it at once and do not keep it past a change to
-// the groups. Callers turn null into 0.
-const SimState::UnitGroup* groupAt(const SimState& s, int group) {
-    if (group < 0 || group >= static_cast<int>(s.unitGroups.size())) return nullptr;
-    return &s.unitGroups[static_cast<std::size_t>(group)];
+// One figure of a group, named by its field; an unknown group answers 0 for any of them.
+int groupFigure(const SimState& s, int group, int SimState::UnitGroup::*figure) {
+    if (group < 0 || group >= static_cast<int>(s.unitGroups.size())) return 0;
+    return s.unitGroups[static_cast<std::size_t>(group)].*figure;
 }
 } // namespace
 
 int SimBattle::getNumUnits() { return static_cast<int>(h_.state.unitGroups.size()); }
-
-int SimBattle::getUnitType(int group) {
-    const auto* g = groupAt(h_.state, group);
-    return g ? g->type : 0;
-}
+int SimBattle::getUnitType(int group) { return groupFigure(h_.state, group, &SimState::UnitGroup::type); }
 
 // An unknown group is looked up as type 0, so its name is whatever the unit table gives for that.
 std::string SimBattle::getUnitStringType(int group) { return h_.gameState.unitTable.getUnitTypeName(getUnitType(group)); }
 
-int SimBattle::getUnitLevel(int group) {
-    const auto* g = groupAt(h_.state, group);
-    return g ? g->level : 0;
-}
-
-int SimBattle::getUnitCount(int group) {
-    const auto* g = groupAt(h_.state, group);
-    return g ? g->count : 0;
-}
-
-int SimBattle::getUnitNumSpawned(int group) {
-    const auto* g = groupAt(h_.state, group);
-    return g ? g->spawned : 0;
-}
-
-int SimBattle::getUnitNumKilled(int group) {
-    const auto* g = groupAt(h_.state, group);
-    return g ? g->killed : 0;
-}
+int SimBattle::getUnitLevel(int group) { return groupFigure(h_.state, group, &SimState::UnitGroup::level); }
+int SimBattle::getUnitCount(int group) { return groupFigure(h_.state, group, &SimState::UnitGroup::count); }
+int SimBattle::getUnitNumSpawned(int group) { return groupFigure(h_.state, group, &SimState::UnitGroup::spawned); }
+int SimBattle::getUnitNumKilled(int group) { return groupFigure(h_.state, group, &SimState::UnitGroup::killed); }
 
 // The id is forgotten once counted, so a second report of the same death, or of an id not deployed
 // here, adds nothing.
